The after-write actions for the braking resistor and the device type do element work that cannot affect the result. They read the device type or firmware letter where the outcome does not depend on it, store a resistor code that is already stored, and can request the same firmware letter twice in one type change. These actions run after parameter writes, so please remove this overhead while leaving the resulting values and statuses unchanged.

OnBrakeResistorChanged reads element 16 and then always reads the device type through IntOr, although only codes 1, 20 and 21 use it. Every other code takes its data from BrakeResistorRowOf(t). That last branch also writes row.code back into element 16 every time, yet the write only matters when the stored code was outside the table and has been replaced by 0. Each of these calls addresses an element by record and number, so each probably costs a layout lookup on top of the copy.

OnDeviceIdentChanged has the same kind of waste. A type change from 40 to 70 satisfies the band condition and also p < 64 && t >= 64, so set_letter('E') is called twice. The second call has nothing left to do once the first has stored the letter, but it probably still reads the element to find that out. Further down, GetVersionLetter runs before the family is known, while family 2 keeps the limit of 3500 and ignores the letter. GetVersionLetter needs the file kind as well as the letter, so skipping it saves more than one read.

I prefer to remove these accesses where they occur rather than keep identity values between actions. The actions write the type and the letter themselves, so a remembered value would need invalidation in several places. For the resistor, a small lambda reads the type inside the branches that need it, and the untouched stored code stays available for comparison with row.code. For the letter, I combine the two 'E' conditions into one decision. This is safe for the 'A' case, because 'A' requires t < 51 while the crossing requires t >= 64, so the two can never compete.

Take stored resistor code 5, whose row presumably carries code 5. Today the action makes two reads, one write of element 16 and three result writes; afterwards it makes one read and the three result writes. A stored code of 40 is still treated as 0, and because row 0's code presumably differs from 40, it is still written back. For the type, 40 to 70 requests 'E' once instead of twice, 52 to 65 still gets 'E' through the crossing alone, and 70 to 40 still gets 'A'.

Skipping the write relies on element 16 being an integer element, because ReadInt truncates floats. It holds a table code, so that is very probably the case, but the layout row should be checked. A failed read of element 16 still returns its status before anything else happens, and the fallback type still applies in the branches that read the type. Tests should pin elements 10, 12, 14 and 16 for an ordinary code, an out-of-range code and codes 1, 20 and 21. They should also pin the letter for the three type changes above, and the 3500 limit for family 2.

@@ -58,29 +58,31 @@
 std::uint8_t OnBrakeResistorChanged(std::uint16_t record, std::uint16_t, std::uint8_t set) {
   // Status 3 rejects any record other than 55, as the other actions here do for their own records.
   if (record != kDeviceRecord) return 3;
-  std::int64_t t = 0;
-  const std::uint8_t read = ReadInt(kDeviceRecord, 16, set, &t);
+  std::int64_t stored = 0;
+  const std::uint8_t read = ReadInt(kDeviceRecord, 16, set, &stored);
   if (read != 0) return read;
   // Codes outside the table are treated as code 0.
-  if (t < 0 || t >= kBrakeResistorRows) t = 0;
-  const std::int64_t device_type = IntOr(kIdentity, 1, set, kFallbackInverterType);
+  const std::int64_t t = (stored < 0 || stored >= kBrakeResistorRows) ? 0 : stored;
+  // Only codes 1, 20 and 21 depend on the device type, so it is read in their branches.
+  const auto read_type = [set] { return IntOr(kIdentity, 1, set, kFallbackInverterType); };
   double resistance = 0.0, rating = 0.0, thermal = 0.0;
   // Codes 1 and 21 take the resistor row that the device type's row names through device_byte1.
   if (t == 1 || t == 21) {
-    const BrakeResistorRow& row = BrakeResistorRowOf(InverterTypeRowOf(device_type).device_byte1);
+    const BrakeResistorRow& row = BrakeResistorRowOf(InverterTypeRowOf(read_type()).device_byte1);
     resistance = row.resistance;
     rating = row.rating;
     thermal = row.thermal;
   } else if (t == kInternalResistor) {
+    const std::int64_t device_type = read_type();
     const bool small = device_type == 90 || device_type == 91;
     resistance = small ? 660 : 330;
     rating = small ? 8 : 20;
     thermal = BrakeResistorRowOf(kInternalResistor).thermal;
   } else {
     const BrakeResistorRow& row = BrakeResistorRowOf(static_cast<std::uint8_t>(t));
-    // The row's code is written back into element 16, so an out-of-range code clamped to 0 is
-    // stored as row 0's code.
-    WriteNumberRaw(kDeviceRecord, 16, set, row.code);
+    // The row's code is written back into element 16 only when it differs from the stored code, so
+    // an out-of-range code clamped to 0 is stored as row 0's code.
+    if (row.code != stored) WriteNumberRaw(kDeviceRecord, 16, set, row.code);
     resistance = row.resistance;
     rating = row.rating;
     thermal = row.thermal;
@@ -125,23 +127,24 @@
   // lowest band and gets 'E'; p = 70, t = 40 gets 'A'.
   const bool p_old = p < 51, t_old = t < 51;
   const bool p_mid = p >= 51 && p <= 89, t_mid = t >= 51 && t <= 89;
-  if ((p_old && !t_old) || (p >= 90 && t_mid) || (p_mid && t >= 90)) {
+  const bool band_to_e = (p_old && !t_old) || (p >= 90 && t_mid) || (p_mid && t >= 90);
+  // Crossing 64 upward also forces 'E'. Example: p = 52, t = 65 stays in the middle band, so only
+  // this condition selects the letter. It excludes the move down to 'A', which needs t < 51.
+  const bool crosses_64 = p < 64 && t >= 64;
+  if (band_to_e || crosses_64) {
     set_letter('E');
   } else if (!p_old && t_old) {
     set_letter('A');
   }
-  // Crossing 64 upward also forces 'E'. Example: p = 52, t = 65 stays in the middle band, so only
-  // this line sets the letter.
-  if (p < 64 && t >= 64) set_letter('E');
 
   // 3. Low-voltage limit and mains voltage of the type.
   if (!(IsConfirmHookInstalled() && old_row.mains_voltage == new_row.mains_voltage)) {
     const InverterTypeRow& type_row = InverterTypeRowOf(DeviceTypeOrFallback(set));
-    const std::uint8_t v = GetVersionLetter(set);
-    // Family 2 always gets 3500. Otherwise the value depends on the letter and on mains below
-    // 2501. Example: letter 'D' with mains 2300 gives 1200.
+    // Family 2 always gets 3500, so the letter is not read for it. Otherwise the value depends on
+    // the letter and on mains below 2501. Example: letter 'D' with mains 2300 gives 1200.
     double limit = 3500;
     if (GetDeviceFamily(set) != 2) {
+      const std::uint8_t v = GetVersionLetter(set);
       const bool low_mains = type_row.mains_voltage < 2501;
       if (v >= 'E') {
         limit = low_mains ? 1200 : 3500;
